The change dialog benchmark times only the opening: from InvokeCommand until the dialog is visible, painted and waiting. The script then presses Cancel, and what follows goes unmeasured, although the host stays blocked until InvokeCommand returns. A slow close would go unnoticed. Please also report the time from Cancel until the dialog is hidden, until it is destroyed, and until InvokeCommand has returned, with first run, best and median as for the opening. The opening figures should keep their meaning and layout. A run whose hide or destruction is not observed should count as failed and say so.

The benchmark takes its moments from three sources. AfterWindowMessage, a window hook, notes when WM_INITDIALOG returned and when the window was shown, and the UI script notes the first tick at which it found the dialog visible. Together with the ready moment, these become the four values in Run, each relative to the `start` read just before InvokeCommand. All of them describe the opening, and the step that presses Cancel records no time for the press itself.

That leaves half of the command unmeasured. InvokeCommand is a synchronous call on the host's thread, so the user waits for it after Cancel as well as before the dialog appears. Whatever the module does between the press and its return, such as ending the modal loop, destroying the window or freeing what the dialog loaded, can grow without any printed figure changing. The file already drives the dialog through Cancel and waits for the return, so the interval exists in every run and only has to be read.

The simplest choice would be to time the whole InvokeCommand call and subtract the ready value. That would be wrong, because the script acts on timer ticks and some time passes between the dialog becoming ready and the tick that presses Cancel. That delay belongs to the driver, not to the module. The closing therefore needs its own origin, taken immediately before PressButton. PressButton posts its message, so the closing figures include the dialog's loop fetching and handling that message, which is also part of what a real press costs.

I want three closing moments, because they answer different questions. The hide is when the dialog disappears for the user, the destruction is when its window is torn down, and the return is when the host gets its thread back. If only the return were recorded, a regression would show without any hint of where it lies.

The return is easy: I read the clock on the line after InvokeCommand, before the script's state is queried and before the UiScript object is destroyed at the end of the block. Reading it later would charge the script's own shutdown to the module.

For the other two moments, the hook is the right observer, for the reason the existing comment gives for the show: the script would only notice them at a later tick. After Cancel, the script has no step left to look with anyway. The hook runs after each sent message has been handled, so for WM_DESTROY it gives the time at which the dialog finished handling that message.

The hide could be recognised by SWP_HIDEWINDOW in WM_WINDOWPOSCHANGED, mirroring the test for the show. I prefer to ask IsWindowVisible after any message the dialog has handled since the press, and to record the first time it says no. This does not depend on which flag or message the system uses when the modal loop ends. If no earlier message reveals the hide, a WM_DESTROY handled by a window that is no longer visible still does.

These checks must apply to the right window. The opening code calls IsChangeDialog, which looks for a child control. That is reasonable while the dialog is being built, but I would rather not depend on child windows during teardown. I therefore keep the dialog's handle in g_moments when it becomes visible, and the closing code compares against it. Because the whole structure is reset before each run, a handle from an earlier run cannot match by accident, and the zero press time blocks the closing checks until Cancel is pressed.

Take an example with invented clock values: `start` is 100, visible is 112, ready is 118, the press is at 125, the hide at 126, WM_DESTROY is done at 127, and InvokeCommand returns at 129. Today the run yields 12 ms for visible and 18 ms for ready, and the last 4 ms are lost. With the closing recorded, the run still yields 12 and 18, and also 1, 2 and 4 ms from Cancel. The 7 ms between ready and the press appear in neither set, as they should.

The failure check has to cover the new moments. If the hide or the destruction were missed, its value would stay 0, and subtracting the press time would give a large negative number that would become the best figure. So a run without both counts as failed, alongside the existing conditions. If only `destroyed` is 0, the message ends with "hidden seen, destroyed never seen", after the same wording as today for the result, the script, visible and ready.

The printing needs to serve two origins. The present lambda has "InvokeCommand" and a 45-character column written into its format string, so a second table would mean a near copy of it. I would move it into a function that takes the name of the starting event, the runs and the rows. The column width becomes 58 minus the length of that name: "InvokeCommand" has 13 characters and still gets 45, while "Cancel" has 6 and gets 52. The opening lines therefore keep their layout, and the separators of both tables line up.

The calculation inside the table stays the same. The first run is printed alone, and Best and Median work on the runs after it. This matters for the closing too, since the first close may well pay for things that later ones find ready. The closing figures get no goal, in line with the closing remark the benchmark already prints.

The registered name should mention the new half. main selects measurements whose name contains the program's first argument, so I extend the name at its end instead of rewording it. Any argument that selects this measurement today is still a substring of the longer name, including the full present name.

There is no separate test to write for a benchmark, but a run should confirm a few things. Within each run, the hide should not come after the destruction, and the destruction should not come after the return. The opening table should have the same four rows as before. It is also worth checking on both Windows and Wine that the hide and WM_DESTROY reach the hook, because a miss would now fail the measurement; I expect them to, since the hook already sees the show in the same way.

@@ -1,5 +1,6 @@
 // The change dialog of the real DLL on one real file: the time from InvokeCommand until the
-// dialog is visible, and until it is painted and waits for the user.
+// dialog is visible, and until it is painted and waits for the user; then the time from Cancel
+// until the dialog is hidden and destroyed, and until InvokeCommand has returned to the host.
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -25,13 +26,32 @@
     double visible = 0;      // the dialog's window became visible
     double ready = 0;        // shown, painted, and its modal loop idle
     double seen = 0;         // the UI script's first tick that found it visible
+    double pressed = 0;      // the UI script is about to press Cancel
+    double hidden = 0;       // the dialog's window is no longer visible
+    double destroyed = 0;    // the dialog's WM_DESTROY returned
+    double returned = 0;     // InvokeCommand returned
+    HWND dialog = nullptr;   // the change dialog, once it became visible
 };
 Moments g_moments;
 
 bool IsChangeDialog(HWND window) { return GetDlgItem(window, IDC_EXTENSION_EDIT) != nullptr; }
 
-// The dialog's window procedure is the module's; a hook sees the show as it happens, where the
-// UI script only looks at its next timer tick.
+// Looks at the dialog after each message it has handled since Cancel was pressed. The first one
+// that leaves the window invisible marks the hide, whichever message that is.
+void NoteClosing(const CWPRETSTRUCT& message) {
+    if (g_moments.pressed == 0 || message.hwnd != g_moments.dialog) {
+        return;
+    }
+    if (g_moments.hidden == 0 && !IsWindowVisible(message.hwnd)) {
+        g_moments.hidden = NowMilliseconds();
+    }
+    if (g_moments.destroyed == 0 && message.message == WM_DESTROY) {
+        g_moments.destroyed = NowMilliseconds();
+    }
+}
+
+// The dialog's window procedure is the module's; a hook sees the show and the closing as they
+// happen, where the UI script only looks at its next timer tick.
 LRESULT CALLBACK AfterWindowMessage(int code, WPARAM wParam, LPARAM lParam) {
     const auto* message = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
     if (code == HC_ACTION && message->message == WM_INITDIALOG && g_moments.initialised == 0 &&
@@ -42,6 +62,10 @@
         (reinterpret_cast<const WINDOWPOS*>(message->lParam)->flags & SWP_SHOWWINDOW) != 0 &&
         IsChangeDialog(message->hwnd) && IsWindowVisible(message->hwnd)) {
         g_moments.visible = NowMilliseconds();
+        g_moments.dialog = message->hwnd;
+    }
+    if (code == HC_ACTION) {
+        NoteClosing(*message);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -84,14 +108,21 @@
                            windowClass.hInstance, nullptr);
 }
 
+// The figures of one run, in milliseconds.
 struct Run {
+    // From InvokeCommand on.
     double initialisation;
     double visible;
     double ready;
     double seen;
+    // From the press of Cancel on.
+    double hidden;
+    double destroyed;
+    double returned;
 };
 
 // One InvokeCommand on a freshly initialised object; the script presses Cancel once the dialog is ready.
+// The script's own delay between the two moments falls into neither the opening nor the closing.
 bool RunDialog(const std::string& path, HWND owner, Run& run) {
     ComPtr<IContextMenu> menu = PrepareChangeCommand({path});
     if (!menu) {
@@ -118,24 +149,53 @@
             if (g_moments.ready == 0 && now - g_moments.seen < 2000) {
                 return false;
             }
+            g_moments.pressed = NowMilliseconds();
             PressButton(dialog, IDCANCEL);
             return true;
         });
         CMINVOKECOMMANDINFO info = ChangeCommandInfo(owner);
         start = NowMilliseconds();
         invoked = menu->InvokeCommand(&info);
+        g_moments.returned = NowMilliseconds();
         finished = script.Finished() && !script.TimedOut();
     }
     UnhookWindowsHookEx(hook);
-    if (invoked != S_FALSE || !finished || g_moments.initialised == 0 || g_moments.visible == 0 ||
-        g_moments.ready == 0) {
-        std::printf("   run failed: InvokeCommand 0x%08lX, script %s, visible %s, ready %s\n",
-                    static_cast<unsigned long>(invoked), finished ? "done" : "stuck",
-                    g_moments.visible != 0 ? "seen" : "never seen", g_moments.ready != 0 ? "seen" : "never seen");
+    const bool opened = g_moments.initialised != 0 && g_moments.visible != 0 && g_moments.ready != 0;
+    const bool closed = g_moments.hidden != 0 && g_moments.destroyed != 0;
+    if (invoked != S_FALSE || !finished || !opened || !closed) {
+        auto noted = [](double moment) { return moment != 0 ? "seen" : "never seen"; };
+        std::printf("   run failed: InvokeCommand 0x%08lX, script %s, visible %s, ready %s, "
+                    "hidden %s, destroyed %s\n",
+                    static_cast<unsigned long>(invoked), finished ? "done" : "stuck", noted(g_moments.visible),
+                    noted(g_moments.ready), noted(g_moments.hidden), noted(g_moments.destroyed));
         return false;
     }
-    run = {g_moments.initialised - start, g_moments.visible - start, g_moments.ready - start, g_moments.seen - start};
+    const double pressed = g_moments.pressed;
+    run = {g_moments.initialised - start, g_moments.visible - start,     g_moments.ready - start,
+           g_moments.seen - start,        g_moments.hidden - pressed,    g_moments.destroyed - pressed,
+           g_moments.returned - pressed};
     return true;
+}
+
+// One line of a table: a moment, and the figure of a run that tells when it came.
+struct Row {
+    const char* moment;
+    double Run::*field;
+};
+
+// The times from the event `from` on: of the first run, and the best and median of the later ones.
+void PrintTable(const std::string& from, const std::vector<Run>& runs, const std::vector<Row>& rows) {
+    // The event's name and the moments share one width, so that the columns of all tables line up.
+    const int width = 58 - static_cast<int>(from.size());
+    std::printf("   from %s until %-*s | %10s | %10s %10s\n", from.c_str(), width, "", "first run", "best", "median");
+    for (const Row& row : rows) {
+        std::vector<double> later;
+        for (size_t i = 1; i < runs.size(); ++i) {
+            later.push_back(runs[i].*(row.field));
+        }
+        std::printf("   from %s until %-*s | %7.2f ms | %7.2f ms %7.2f ms\n", from.c_str(), width, row.moment,
+                    runs.front().*(row.field), Best(later), Median(later));
+    }
 }
 
 bool ChangeDialogTime() {
@@ -160,23 +220,20 @@
         return false;
     }
     std::printf("   one file, default settings (no warning), owned by a window of the host, shell icons warm\n");
-    std::printf("   from InvokeCommand until %-45s | %10s | %10s %10s\n", "", "first run", "best", "median");
-    auto row = [&](const char* moment, double Run::*field) {
-        std::vector<double> later;
-        for (size_t i = 1; i < runs.size(); ++i) {
-            later.push_back(runs[i].*field);
-        }
-        std::printf("   from InvokeCommand until %-45s | %7.2f ms | %7.2f ms %7.2f ms\n", moment, runs.front().*field,
-                    Best(later), Median(later));
-    };
-    row("its WM_INITDIALOG returned", &Run::initialisation);
-    row("visible (window shown; a message hook)", &Run::visible);
-    row("painted and waiting (its loop's first idle)", &Run::ready);
-    row("seen by the UI script (25 ms timer ticks)", &Run::seen);
+    PrintTable("InvokeCommand", runs,
+               {{"its WM_INITDIALOG returned", &Run::initialisation},
+                {"visible (window shown; a message hook)", &Run::visible},
+                {"painted and waiting (its loop's first idle)", &Run::ready},
+                {"seen by the UI script (25 ms timer ticks)", &Run::seen}});
+    PrintTable("Cancel", runs,
+               {{"hidden (window not visible; a message hook)", &Run::hidden},
+                {"its WM_DESTROY returned", &Run::destroyed},
+                {"InvokeCommand returned to the host", &Run::returned}});
     std::printf("   best and median of the %d runs after the first; no goal: figures for comparison\n", Runs);
     return true;
 }
 
-const bool registered = RegisterMeasurement("Change dialog: InvokeCommand to visible", ChangeDialogTime);
+const bool registered =
+    RegisterMeasurement("Change dialog: InvokeCommand to visible, Cancel to return", ChangeDialogTime);
 
 }  // namespace
